The security tests check the trust decision mostly by its refusals. A server certificate that is missing from the trust list is refused and the test stops there, and the servers with certificates of their own making are only ever expected to be turned away. A client that kept refusing after its list was corrected would pass those checks. Please cover the accepting side as well: trust granted after a refusal, trust withdrawn between two connects, the server's certificate at any position of a longer list, and self-made certificates that are in order. The existing refusal checks should stay.

The refusal test builds a secured configuration, replaces its trust list with the one from the case, connects once and inspects the result. It ends with the log line: exactly one, carrying the subject, the thumbprint and BadCertificateUntrusted. Nothing in that loop then corrects the list and tries again, although that is what an operator does after reading the line.

The test for servers with certificates of their own making has the same shape. Its name says that an expired certificate, or one naming another application, is refused. The certificate is put on the trust list so that the refusal must come from its dates, URI or key usage. That reasoning holds only if a certificate from the same helper, with nothing wrong in it, is accepted. If makeServerCertificate produced something that is bad in some further way, the refusals would say less than they seem to.

So the need is for positive controls next to the refusals. I see four of them: the same client connects once the certificate is on its list, it is refused again once the list is emptied, the position in the list does not matter, and a sound self-made certificate gets through. All four concern one decision, so they belong together.

For the first one I continue with the client that was just refused instead of building a new one. OpcUaClient documents config() as the settings used by the next connect, so pushing serverCertificate() onto trustedServers and calling connect again is supported use. A fresh client would show only that a good configuration works. The refused client also shows that nothing from the refusal sticks.

Take a case whose trust list is empty. Today connect returns BadCertificateUntrusted, one log line arrives, its text is checked and the iteration is over. With the continuation the list then holds one certificate, the second connect has to return Good, connectStatus() has to be Good as well, and the endpoint has to show SignAndEncrypt. For a list that already holds some other certificate, the server's becomes the second entry and the same results are expected.

The return value alone does not tell what happened on the way, so I also want the state callback in these tests. It is called on every change of channel state, session state or connect status, which makes it a good witness: during a refusal it must never report an Activated session, and its last report must carry BadCertificateUntrusted. A small StateRecord keeps the session states and the last connect status, and attaches itself to a ClientConfig. Two tests need it, so a shared struct is better than two copies of the lambda.

The record's lambda captures this, which makes lifetime matter. The record is declared before the client in both tests, so it is destroyed after it, and a callback from the client's destructor still finds it alive. The comment on the struct states that requirement. For the same reason I clear it by assigning a fresh value to the same object and do not replace the object itself.

I do not assert that the session state never leaves Closed during a refusal. That is probably true, but the order in which the client reports its intermediate steps is its own business. Not reaching Activated is the property that matters for trust, and it does not tie the test to the steps in between.

Withdrawing trust needs some care about timing. A client that is already connected answers Good to connect at once, so clearing the list in the middle of a session must not disturb it: the second connect gives Good and a read of node 2255 in namespace 0 still works. After disconnect, the next connect meets the empty list and has to return BadCertificateUntrusted with the session Closed. Clearing the record in between is necessary, because the first connect has already put Activated into it.

For the position in the list I use two certificates that are not the server's: the client's own, and one from makeServerCertificate with the URI urn:ostrel:test-server and a new key. The server's certificate stands first, in the middle and last. A comparison that looked only at the front of the list would pass the first case and fail the other two, and one that looked only at the back would fail the first two.

The sound self-made certificates mirror the two date refusals. One runs from -30 to 1 days around now, the other from -1 to 30. Both name urn:ostrel:test-server and take the default key usage. The margin of a full day on the near side keeps clock differences of some hours from mattering. Connect has to return Good for both, and the session has to be Activated.

These servers need the same client configuration as the refused ones, which is filled in by hand inside the existing loop. Copying it would let the two tests drift apart, and the comparison between them is worth something only while the settings are identical. I therefore move it into a helper, configTrusting, which takes the folder and the certificate path. The timeout of 60'000 ms, SignAndEncrypt, the client's pair and the trust list of one certificate stay what they are, so the refusal cases run with the same configuration as before.

I leave two things out on purpose. I make no claim about the number of log lines on an accepted connect, because the promise I rely on is about refusals. I also do not try reduced key usages on the accepting side, since exactly which uses the client demands would have to be checked in its certificate code first. The default set is the one the date and URI cases already use.

The cost is two more server starts for the sound certificates and a few more connects to the shared server. The position and withdrawal tests write no values there, so they do not affect tests that do. StateRecord searches with std::find, so the file should include algorithm directly and not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OstrelIot::OpcUa {
@@ -31,6 +32,24 @@
     auto const bytes = EncryptionFileReader().readFile(path, type);
     return ByteString(bytes.begin(), bytes.end());
 }
+
+// Collects what the state callback of one client reports, so that a test can check the way to a
+// result as well as the result. It has to outlive the client whose configuration it is attached
+// to, as the callback refers to it.
+struct StateRecord {
+    std::vector<SessionState> sessionStates;
+    StatusCode lastConnectStatus = StatusCodes::Good;
+
+    void attachTo(ClientConfig& config) {
+        config.stateCallback = [this](SecureChannelState, SessionState session, StatusCode connectStatus) {
+            sessionStates.push_back(session);
+            lastConnectStatus = connectStatus;
+        };
+    }
+    bool reached(SessionState state) const {
+        return std::find(sessionStates.begin(), sessionStates.end(), state) != sessionStates.end();
+    }
+};
 
 // A self-signed RSA certificate with its key as PEM files, valid from and to
 // the given offsets (in days) around now, naming the application URI.
@@ -227,6 +246,8 @@
         SCOPED_TRACE(c.name);
         auto config = securedConfig(MessageSecurityMode::SignAndEncrypt);
         config.security.trustedServers = c.trusted;
+        StateRecord states;
+        states.attachTo(config);
         std::vector<std::string> lines;
         // The line is a view, so it is copied into a string here. lines is declared before the
         // client and therefore outlives the callback that refers to it.
@@ -242,7 +263,68 @@
         EXPECT_NE(lines.front().find("subject "), std::string::npos) << lines.front();
         EXPECT_NE(lines.front().find("thumbprint "), std::string::npos) << lines.front();
         EXPECT_NE(lines.front().find("BadCertificateUntrusted"), std::string::npos) << lines.front();
-    }
+        EXPECT_FALSE(states.reached(SessionState::Activated));
+        EXPECT_EQ(states.lastConnectStatus, StatusCodes::BadCertificateUntrusted);
+
+        // What an operator does after reading that line: the server's certificate joins the list,
+        // and the client that refused it before connects.
+        client.config().security.trustedServers.push_back(serverCertificate());
+        ASSERT_EQ(client.connect(server->url()), StatusCodes::Good);
+        EXPECT_EQ(client.connectStatus(), StatusCodes::Good);
+        EXPECT_EQ(client.endpoint().securityMode, MessageSecurityMode::SignAndEncrypt);
+        EXPECT_TRUE(states.reached(SessionState::Activated));
+        EXPECT_EQ(states.lastConnectStatus, StatusCodes::Good);
+        EXPECT_EQ(client.disconnect(), StatusCodes::Good);
+    }
+}
+
+TEST_F(OpcUaSecurityTest, ServerCertificateIsAcceptedAtAnyPositionOfTheTrustList) {
+    // Two certificates that are not the server's: the client's own, and one made here with a new
+    // key.
+    Testing::TempDirectory other;
+    makeServerCertificate(other / "c.pem", other / "k.pem", "urn:ostrel:test-server", -1, 30);
+    auto const stranger = readDer(other / "c.pem", EncryptionFileReaderType::Certificate);
+    auto const clientOwn = readDer(*folder / "cert.pem", EncryptionFileReaderType::Certificate);
+    auto const wanted = serverCertificate();
+    struct Case {
+        char const* name;
+        std::vector<ByteString> trusted;
+    };
+    std::vector<Case> const cases{
+        {"first", {wanted, clientOwn, stranger}},
+        {"in the middle", {clientOwn, wanted, stranger}},
+        {"last", {clientOwn, stranger, wanted}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = securedConfig(MessageSecurityMode::SignAndEncrypt);
+        config.security.trustedServers = c.trusted;
+        OpcUaClient client(config);
+        EXPECT_EQ(client.connect(server->url()), StatusCodes::Good);
+        EXPECT_EQ(client.sessionState(), SessionState::Activated);
+        EXPECT_EQ(client.disconnect(), StatusCodes::Good);
+    }
+}
+
+TEST_F(OpcUaSecurityTest, WithdrawnTrustCountsFromTheNextConnectOn) {
+    auto config = securedConfig(MessageSecurityMode::SignAndEncrypt);
+    StateRecord states;
+    states.attachTo(config);
+    OpcUaClient client(config);
+    ASSERT_EQ(client.connect(server->url()), StatusCodes::Good);
+    // A connected client answers Good at once, and the open session is not touched by the list.
+    client.config().security.trustedServers.clear();
+    EXPECT_EQ(client.connect(server->url()), StatusCodes::Good);
+    Variant value;
+    EXPECT_EQ(client.readValueAttribute(NodeId(0, 2255), value), StatusCodes::Good);
+    ASSERT_EQ(client.disconnect(), StatusCodes::Good);
+
+    // Emptied, because the first connect has left Activated in it.
+    states = StateRecord();
+    EXPECT_EQ(client.connect(server->url()), StatusCodes::BadCertificateUntrusted);
+    EXPECT_EQ(client.sessionState(), SessionState::Closed);
+    EXPECT_FALSE(states.reached(SessionState::Activated));
+    EXPECT_EQ(states.lastConnectStatus, StatusCodes::BadCertificateUntrusted);
 }
 
 TEST_F(OpcUaSecurityTest, MissingClientCertificateNeverFallsBackToNone) {
@@ -318,7 +400,48 @@
     EXPECT_GT(changes, 4u);
 }
 
-// Servers with certificates of their own making, trusted by the client.
+// The configuration for a server started with a certificate of its own; securedConfig() depends on
+// the suite's shared folder and server. folder holds the client's cert.pem and key.pem.
+ClientConfig configTrusting(Testing::TempDirectory const& folder, std::filesystem::path const& certificate) {
+    ClientConfig config;
+    // The node server's answers (its RSA work on the channel) take long on a
+    // loaded machine.
+    config.timeoutMs = 60'000;
+    config.securityMode = MessageSecurityMode::SignAndEncrypt;
+    config.security.certificate = readDer(folder / "cert.pem", EncryptionFileReaderType::Certificate);
+    config.security.privateKey = readDer(folder / "key.pem", EncryptionFileReaderType::PrivateKey);
+    // The certificate under test is itself on the trust list, so a refusal must come from its
+    // dates, URI or key usage and not from BadCertificateUntrusted.
+    config.security.trustedServers = {readDer(certificate, EncryptionFileReaderType::Certificate)};
+    return config;
+}
+
+// Servers with certificates of their own making, trusted by the client. The sound ones come first:
+// they show that the refusals further down are due to the one property that is wrong there.
+TEST(OpcUaServerCertificate, ValidAndNamingItsApplicationIsAccepted) {
+    struct Case {
+        char const* name;
+        long fromDays;
+        long toDays;
+    };
+    std::vector<Case> const cases{{"valid until tomorrow", -30, 1}, {"valid since yesterday", -1, 30}};
+    Testing::TempDirectory folder;
+    CertificateHandling::CertificateGenerator().generate(folder / "cert.pem", folder / "key.pem",
+                                                         CertificateHandling::HashAlgorithm::Sha256);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const certificate = folder / (std::string(c.name) + ".pem");
+        auto const key = folder / (std::string(c.name) + "-key.pem");
+        makeServerCertificate(certificate, key, "urn:ostrel:test-server", c.fromDays, c.toDays);
+        Testing::OpcUaTestServer server({"--certificate", certificate.string(), "--private-key", key.string()});
+        OpcUaClient client(configTrusting(folder, certificate));
+        EXPECT_EQ(client.connect(server.url()), StatusCodes::Good) << statusCodeName(client.connectStatus());
+        EXPECT_EQ(client.sessionState(), SessionState::Activated);
+        EXPECT_EQ(client.disconnect(), StatusCodes::Good);
+        server.stop();
+    }
+}
+
 TEST(OpcUaServerCertificate, ExpiredOrNamingAnotherApplicationIsRefused) {
     // keyUsage stands last with a default, so the first three cases can leave it out and differ
     // from a good certificate in dates or URI alone.
@@ -351,18 +474,7 @@
         // Each case therefore needs a server of its own.
         makeServerCertificate(certificate, key, c.uri, c.fromDays, c.toDays, c.keyUsage);
         Testing::OpcUaTestServer server({"--certificate", certificate.string(), "--private-key", key.string()});
-        // Filled in by hand because securedConfig() depends on the suite's shared folder and
-        // server, which this test does not have.
-        ClientConfig config;
-        // The refusal is the client's own; the node server's answers before it
-        // (its RSA work on the channel) take long on a loaded machine.
-        config.timeoutMs = 60'000;
-        config.securityMode = MessageSecurityMode::SignAndEncrypt;
-        config.security.certificate = readDer(folder / "cert.pem", EncryptionFileReaderType::Certificate);
-        config.security.privateKey = readDer(folder / "key.pem", EncryptionFileReaderType::PrivateKey);
-        // The certificate under test is itself on the trust list, so the refusal must come from
-        // its dates, URI or key usage and not from BadCertificateUntrusted.
-        config.security.trustedServers = {readDer(certificate, EncryptionFileReaderType::Certificate)};
+        auto config = configTrusting(folder, certificate);
         std::vector<std::string> lines;
         config.log = [&](LogLevel, std::string_view line) { lines.emplace_back(line); };
         OpcUaClient client(config);
